An interrupt that arrives while the published example is still bringing up its module has no effect until the start-up is over. Neither the wait for the configuration nor the wait for the initialisation takes notice of it, so with a module that is slow or does not come up, Ctrl+C seems to be ignored.

An interrupt should end the program during either wait as well. In that case it should say on standard output that it was interrupted before the loop began, print no figures and exit with status 0. A start without an interrupt should go on as before.

The start-up in `main` consists of two calls of `UpdateUntil`, one until `master->Configured()` holds and one until `master->Initialized()` holds. Each condition asks the module and nothing else. The comment at the top promises that the program runs until it is interrupted, but neither wait looks at the `interrupted` flag. The flag is probably set by a handler that `main` installs for the signals and read by the control loop further down, so a signal during the start-up is remembered but not acted on.

How long that lasts depends on the module. The first wait can cover the download of a bus configuration, which the module object performs where the database differs, so it is not always short. If the module never gets there, `UpdateUntil` probably gives up with an exception after some time limit, which still has to be checked in its header. The user would then get a start-up failure as the answer to Ctrl+C.

The smallest remedy is to let the condition of each wait also hold when `interrupted` is set. This leaves `UpdateUntil` alone, which other examples probably share and which need not know about signals. Restoring the default signal action during the start-up would also make Ctrl+C work, but it would kill the process without running destructors, and the plant is already published on the bus and the module object exists by then. Returning normally from `main` lets both be destroyed in order.

Since `UpdateUntil` now returns for two reasons, the caller has to tell them apart. Otherwise an interrupted first wait would run straight into `BeginInitialization`, although the configuration is not in the module yet. Both waits need the same check, so I put the start-up into a function `Start` with a small local lambda, `interruptedBefore`, that waits and then reports the flag. `Start` returns a `std::optional<Counting>`, which is empty if the interrupt came first. That gives `main` a single place where it ends early, and it keeps the order that matters: the `Counting` object is made after the configuration and before the initialisation, because its mappings are checked when the initialisation runs.

Take an interrupt while the configuration is still being downloaded, so `interrupted` is 1 and `Configured()` is false. Under the present lines the condition yields false and the wait goes on. Under the new lines `interrupted || reached()` yields true, `interruptedBefore` returns true, `Start` returns `std::nullopt`, and `main` prints "interrupted before the loop began" and returns 0. Without an interrupt the flag is 0, the condition is exactly `Configured()`, and the function goes on to the mappings, `BeginInitialization`, the second wait and `SetOperationMode`, in the same order as today.

There are two edge cases. If the signal arrives just as the module reaches the awaited state, the flag is read after `UpdateUntil` has returned, so the interrupt wins and the next step is not begun. If it arrives after the second check, `Start` still asks for `OPERATE` and returns a value, and the interrupt is then left to the control loop, as it probably is today. An exception out of `UpdateUntil` still leaves `Start` and reaches `main` as before.

I print no figures on the early way out. During the first wait there is no `Counting` object at all, and during the second one it has not taken a single step, so a count of 0 mismatches would look like a passed check although nothing was compared. One line that names the reason is more honest. The status is 0 because an interrupt is an ordinary way to end this program, and the comment at the top has to mention this case. Returning the optional by value is safe, because even if a `Counting` object were copied, it holds its arrays through shared pointers, and those are the arrays that the module has mapped.

A test should start the program against a module that never reports its configuration, send SIGINT, and expect a prompt exit with status 0, the new line and no figures. A second one should do the same while the initialisation is pending. A run without a signal should still reach the loop and print its figures, which pins down that the added condition changes nothing there.

@@ -4,6 +4,8 @@
 // at its end, it tells how often another one came back, and how long the loop takes. Arguments: the DPRAM
 // file, the lines file, the configuration database file (of examples/plant.toml), the bus ("system",
 // "session" or an address), and for how many seconds it runs; without the last, until it is interrupted.
+// An interrupt also ends it while the module is still starting; then it tells no figures, for the loop has
+// not run.
 #include "Updating.h"
 #include "vesk/dbus/Plant.h"
 #include "vesk/lines/LinesFile.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 using namespace Vesk::Modules::DPVM;
 using System::Array;
@@ -74,6 +77,26 @@
               << std::flush;
 }
 
+/// Brings the module into operation. The bytes are mapped between its configuration and its initialisation,
+/// which checks them. Empty when an interrupt came first: what is left of the start is not begun then.
+static std::optional<Counting> Start(Plant& plant, Vt22Module& master) {
+    const auto interruptedBefore = [&](const char* what, auto reached) {
+        UpdateUntil(plant, what, [&] { return interrupted || reached(); });
+        return interrupted != 0;
+    };
+
+    if (interruptedBefore("the configuration is in the module", [&] { return master.Configured(); }))
+        return std::nullopt;
+
+    std::optional<Counting> counting(std::in_place, master);
+    master.BeginInitialization();
+    if (interruptedBefore("the module is initialised", [&] { return master.Initialized(); }))
+        return std::nullopt;
+
+    master.SetOperationMode(OperationMode_e::OPERATE);
+    return counting;
+}
+
 int main(int argc, char** argv) try {
     if (argc != 5 && argc != 6)
         throw std::runtime_error("usage: published DPRAM LINES CONFIG BUS [SECONDS]");
@@ -87,11 +110,12 @@
         System::ArgFunc<OperationMode_e, void>::Create([](OperationMode_e) {}), config);
 
     const auto plant = Plant::Publish("plant", master, config, Options(argv[4]));
-    UpdateUntil(*plant, "the configuration is in the module", [&] { return master->Configured(); });
-    Counting counting(*master);
-    master->BeginInitialization();
-    UpdateUntil(*plant, "the module is initialised", [&] { return master->Initialized(); });
-    master->SetOperationMode(OperationMode_e::OPERATE);
+    std::optional<Counting> started = Start(*plant, *master);
+    if (!started) {
+        std::cout << "interrupted before the loop began\n";
+        return 0;
+    }
+    Counting& counting = *started;
 
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
